When Lisp code fails, the interpreter prints a single "; error: ..." line and gives no hint of which function the error came from. In a program of nested user functions, a message such as "bad argument type: numberp: nil" leaves the author guessing. Please add an opt-in backtrace: when the global Lisp variable `*BACKTRACE*` is non-nil, the error message the interpreter prints should be followed by the names of the functions that were running, innermost first. Very deep recursion must not flood the command line. With the variable unset or nil, the output must stay as it is today.

Today `reportError` builds its whole output from the message string. Whether the error goes straight to the output or comes from a failing handler, the text is "; error: ", the message and a line feed. Nothing in it says which calls were active, and `reportError` has no way to find out, because it only receives a `tstring`.

The cause lies in when the information exists. `fail` throws a `LispError`, and the C++ stack unwinds before anyone prints. By the time `reportError` runs, every `apply` between the failure and the catch has returned. The names therefore have to be collected at the moment of the throw, and `fail` and `failReported` are the natural places, since both know the message and run while the calls are still in progress.

To have something to collect, each call needs a record. I keep a small `CallFrame` object in `apply`, created once the level guard has let the call in, and link it to the frame of the call it was made from. It covers user functions and natives alike, because both are dispatched from that point. The frame lives in the C++ stack and only sets a thread-local pointer, so it allocates nothing and its destructor restores the pointer on an exception too. The `Function` it refers to stays alive because `apply` holds the function value in a local for the whole call.

I considered collecting the names during unwinding instead, by catching and rethrowing in `apply`. That would put a try block on every call, and a trace gathered halfway would have to be discarded whenever some Lisp-level construct swallows the error. Taking a snapshot in `fail` avoids both problems, because each new failure simply overwrites the previous snapshot. Adding a field to `LispError` would be the other obvious route, but that struct belongs to a public header, and this feature does not justify changing it.

A thread-local snapshot has one risk: it could be printed with an error it does not belong to. Running out of memory is the clear case, since that error starts as `std::bad_alloc` and never goes through `fail`. I therefore store the message next to the collected names, and `reportError` adds the names only when the stored message equals the one it is printing. After a swallowed "bad argument type" error followed by "insufficient memory", the texts differ and no trace appears. `failReported` takes the snapshot as well, because an error it raises inside an `*ERROR*` handler is still printed by the catch there.

As an example, take `(defun area (w) (* w 2))` called as `(area nil)`, and suppose `*` rejects the nil with "bad argument type: numberp: nil". At present the output is "; error: bad argument type: numberp: nil" and nothing more. With `*BACKTRACE*` set to T, that same line is followed by "; in *" and then "; in AREA". The order is innermost first, because the walk starts at the most recent frame and follows the links outwards.

Runaway recursion is the second case worth working through. Nesting may reach 20000 levels, so printing every call would bury the message. I stop after 20 names and summarise the rest: with 50 calls in progress the trace has 20 "; in" lines and then "; and 30 more". The walk still visits all the frames in order to count them, which is cheap next to throwing and unwinding that many calls. A lambda has an empty name, so it is shown as LAMBDA.

The switch is a Lisp variable because the user who wants the trace is sitting at the Lisp prompt, and `*ERROR*` already sets the precedent of steering error reporting through a symbol's value. I look the symbol up directly in `symbols_` and do not use `symbolValue`, which would create the symbol in every namespace that reports an error. If the symbol was never mentioned, or its value is nil, the printed text is exactly what it is today.

The variable is read when the error is printed, after the calls have unwound and their dynamic bindings have been restored. Declaring `*BACKTRACE*` as a local of a failing function therefore has no effect; it has to be set globally. This seems right for a debugging aid and matches the way `*ERROR*` is consulted at that same point.

When an `*ERROR*` handler takes an error and succeeds, the interpreter prints nothing itself, and I leave it that way: the handler has taken over the presentation, and extra lines would spoil output a program has deliberately shaped. If the handler itself fails, the interpreter prints that second error, and the trace then shows the calls active inside the handler, since the second failure has replaced the snapshot. Both printing paths share one local lambda so that they cannot drift apart. The message and the trace go out in a single `writeMessage` call, which keeps them together.

The cost with the option off is a pointer update per call, plus building at most 21 short lines and copying the message when an error is raised. `fail` has no interpreter at hand to ask whether the option is on, and the error path already throws, so I accept this small unconditional work. When Lisp runs a command that runs Lisp again, the frames of the outer expression on the same thread appear below the inner ones, which is a truthful picture of how the failure was reached.

Tests should set an output sink and compare exact text. They need the unchanged single line when the variable is unset and when it is nil, the nested example with its order, and a lambda. Further cases should check the cut after 20 names, a failing `*ERROR*` handler, and a top-level error with no call in progress, which prints no "; in" line. One more should catch an error inside Lisp and then raise a different one, to show that only the later calls are listed.

@@ -1,5 +1,6 @@
 /* interp.cpp - the evaluator: symbols, evaluation, function calls with dynamic binding,
- * error reporting and the guard against running out of stack. */
+ * error reporting with an optional backtrace (the Lisp variable *BACKTRACE*) and the guard
+ * against running out of stack. */
 #include <cstdio>
 #include <pthread.h>
 #include <cwctype>
@@ -15,15 +16,69 @@
 // the stack.
 static const uintptr_t kStackReserve = 1024 * 1024;
 
+// The most calls a backtrace names; the calls further out are only counted.
+static const int kTracedCalls = 20;
+
+namespace {
+struct CallFrame;
+// The latest call in progress on this thread; null outside any call.
+thread_local const CallFrame* innermostCall = nullptr;
+
+// One function call in progress, linked to the call it was made from. apply keeps one for as long
+// as the function runs, so the function outlives its frame.
+struct CallFrame {
+    explicit CallFrame(const Function& called) : function(called), caller(innermostCall) {
+        innermostCall = this;
+    }
+    ~CallFrame() { innermostCall = caller; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const Function& function;
+    const CallFrame* caller;
+};
+
+// The calls that were in progress when this thread last failed, as the lines of a backtrace. The
+// message tells whether they belong to the error being printed.
+struct FailedCalls {
+    tstring message;
+    tstring lines;
+};
+thread_local FailedCalls lastFailure;
+} // namespace
+
+// Notes the calls in progress, innermost first. This has to happen before the throw, because the
+// frames are gone by the time the error is caught and printed.
+static void noteFailedCalls(const tstring& message) {
+    tstring lines;
+    int count = 0;
+    for (const CallFrame* call = innermostCall; call; call = call->caller) {
+        if (++count > kTracedCalls)
+            continue;
+        // Only a lambda has no name.
+        const tstring& name = call->function.name;
+        lines += _T("; in ");
+        lines += name.empty() ? tstring(_T("LAMBDA")) : name;
+        lines += _T("\n");
+    }
+    if (count > kTracedCalls)
+        lines += _T("; and ") + asciiText(std::to_string(count - kTracedCalls).c_str()) +
+                 _T(" more\n");
+    lastFailure.message = message;
+    lastFailure.lines = lines;
+}
+
 // Every Lisp-level error leaves through this exception. invoke and evaluate catch it and pass its
 // message to reportError.
 void fail(const tstring& message) {
+    noteFailedCalls(message);
     throw LispError{message};
 }
 
 // The true flag marks the error as already shown, so invoke and evaluate do not call reportError
 // for it again.
 void failReported(const tstring& message) {
+    noteFailedCalls(message);
     throw LispError{message, true};
 }
 
@@ -302,6 +357,8 @@
     // This is a second level on top of the one eval holds, so a call made through eval counts
     // twice toward kMaxLevels.
     LevelGuard level;
+    // Names this call in the backtrace of an error raised while it runs.
+    CallFrame frame(*function->function);
     if (function->kind == Kind::Usubr)
         return callUser(*function->function, args);
     return function->function->native(*this, args);
@@ -354,6 +411,16 @@
 void Interpreter::reportError(const tstring& message) {
     // Every error is counted here, whether or not a handler takes it.
     ++reported_;
+    // Prints an error, followed by its backtrace when *BACKTRACE* is not nil. The symbol is only
+    // looked up, not interned, so reporting an error does not create it. An error that did not
+    // come through fail, such as running out of memory, has no backtrace.
+    auto print = [this](const tstring& failed) {
+        tstring text = _T("; error: ") + failed + _T("\n");
+        auto option = symbols_.find(_T("*BACKTRACE*"));
+        if (option != symbols_.end() && option->second->car && lastFailure.message == failed)
+            text += lastFailure.lines;
+        writeMessage(text);
+    };
     // A function or LAMBDA list stored in *ERROR* receives the message as a string, and its return
     // value is dropped.
     ValuePtr handler = asFunction(*this, symbolValue(_T("*ERROR*")));
@@ -364,11 +431,11 @@
         } catch (const LispError& second) {
             // An error raised inside the handler is only printed. The handler is not called again
             // for it, so a failing handler cannot recurse.
-            writeMessage(_T("; error: ") + second.message + _T("\n"));
+            print(second.message);
             return;
         }
     }
-    writeMessage(_T("; error: ") + message + _T("\n"));
+    print(message);
 }
 
 Interpreter::Result Interpreter::invoke(const ValuePtr& function,
